If the player is not on the jet ski when a rescue trigger looks for it, that trigger refuses the jet ski from then on, even at rest. Civilians and the camp should accept a resting jet ski whichever form the player had earlier, so that the rescue can go on.

Both triggers decide with `rescue::playerAccepted`, which gets `sController.get()`. When the lookup for that reference finds no jet ski controller on the active object tagged `tags::Player`, `warnNoJetSki` says that only the aircraft is accepted. `VictimSaved` warns this way at the end of its start hook, and neither `onTriggerStay` fills an empty `sController` later. The player may be in the aircraft or the robot at the time of the lookup. The trigger then passes null for a jet ski that arrives afterwards, and turns it down at every step.

The contact itself already brings the missing object. If `sController` is empty and the touching object has the player tag, I can take its `ShipController` directly. Repeating `playerJetSki` at each step would also work, but it searches the scene during every contact, whereas the contact needs only a look at one object. I also prefer not to make `playerAccepted` treat null as permission to look for a controller. Its callers pass null to mean that no jet ski is known, and that meaning should stay. One small helper serves both triggers.

Suppose `sController` is empty and a tagged jet ski stays in the trigger at speed 0.005. Today the civilian's debug line reports speed 0 and `playerAccepted` receives null, so the jet ski is refused. With the helper, the reference is filled first, the line reports 0.005, and the jet ski is accepted because the rest limit `kRestSpeed` is 0.01. At 0.02 it is still refused, but a later step accepts it once it has slowed down.

A reference that is already set stays as it is. An untagged object, or a tagged one without a `ShipController` such as the robot, leaves the reference empty. The warning text can stay, since it describes what holds when it is printed. A test should enable each trigger with no jet ski active, bring in a resting jet ski and expect acceptance. It should also check that a fast jet ski and a player object without the controller are still refused.

@@ -65,6 +65,14 @@
     if (o) o->setActive(on);
 }
 
+// The player may be in another form when a trigger looks for the jet ski, which leaves its
+// reference empty. The jet ski that touches the trigger later fills it; a reference already set
+// is kept, and a player object without the controller leaves it empty.
+void adoptJetSki(engine::Ref<ShipController>& kept, const engine::Collision& other) {
+    if (kept || !other.other || !other.other->compareTag(tags::Player)) return;
+    kept = other.other->getComponent<ShipController>();
+}
+
 void warnNoJetSki(engine::Component& c) {
     c.engine().log().print("{} on {}: no jet ski controller on the active object tagged \"{}\"; only the aircraft "
                            "is accepted",
@@ -84,6 +92,8 @@
 // Works on staying, not entering: a jet ski that comes in too fast is turned down step after step
 // and accepted once it has come to rest.
 void VictimTriggerBehavior::onTriggerStay(const engine::Collision& other) {
+    // Before the speed is read, so that the line below reports the jet ski just found.
+    adoptJetSki(sController, other);
     const float speed = sController ? sController->speed() : 0.0f;
     engine().log().debug("collison: {} once: {} speed: {}", other.other ? std::string_view(other.other->name) : std::string_view{}, once,
                          speed);
@@ -142,6 +152,8 @@
 }
 
 void VictimSaved::onTriggerStay(const engine::Collision& other) {
+    // onStart runs only once, so a jet ski it missed has to be picked up here.
+    adoptJetSki(sController, other);
     if (!rescue::playerAccepted(other, once, sController.get())) return;
     engine().log().print("col: {}", other.other->name);
     if (markerSound) markerSound->play();
